When the WAVE sound tests find a wrong read, they hardly say what went wrong. The tests that read blocks from anywhere report only how many reads failed, and on eight threads the counts run together into one sum. The whole-file test names the channel but not the place.

A failure should name the channel and the block. It should say whether the length or the samples were wrong, and where the first wrong sample lies. The threaded test should report each seed separately. A badly broken reader must not flood the log. What counts as a right read stays as it is.

The weak point is `isRight`. It compares the bytes of `sound_.read` with those of `expected` and returns a plain `bool`, so everything known at that moment is thrown away: the channel, the block, the length of the read and the bytes that differ. `readAll` then adds 0 or 1 to a `std::uint32_t`, and the tests compare that number with `0U`. A failure therefore says that some reads were wrong, and nothing more.

That matters because the possible causes look very different once the details are there. A read that yields no bytes means that the request failed. A read that is too short suggests a mistake at a block boundary. A read of the right length in which nearly every sample is wrong suggests a shifted offset or a swapped channel, while a single wrong sample suggests something narrower. Today all of these add the same 1 to the count, and whoever looks into it has to put in printing code and run the test again.

Take 16-bit samples, channel 1, and a block of 500 samples from 3000, where everything from sample 3010 on is wrong and sample 3010 comes back as the bytes 01 00 instead of ff 00. Under the present lines `isRight` returns false, `readAll` returns 1, and the test reports that 1 is not 0. Under the new lines the failure also carries the text "channel 1, 500 samples from 3000: differing samples: 490, the first is 3010 with 0100 instead of ff00". The 490 are the samples 3010 to 3499, so it is clear at once that the damage runs to the end of the block.

The second example is the same block with a read that yields nothing. `OpenSound::read` is documented to return an empty string when the samples couldn't be had, so this is a real outcome. The present lines again count 1. The new text ends in "0 bytes instead of 1000", because 500 samples of 2 bytes are expected. I handle a difference in length before I look at samples, since a comparison sample by sample makes little sense when one side is shorter.

For the return type I choose `testing::AssertionResult`. It belongs to the test library that the file already uses, it converts to a truth value, and it carries a message that `ASSERT_TRUE` prints. `EveryChannelIsThatOfTheDecoder` can thus keep calling `isRight` inside `ASSERT_TRUE` and gets the description for free. The channel that this test streams by hand becomes redundant, because the message begins with it, so I drop that part.

An obvious alternative is to put an `EXPECT_TRUE` straight into the loop of `readAll`. I decide against it for two reasons. A reader that is wrong everywhere would produce one failure for every channel of every block, and `blockCount` is 1000 without a sanitizer. Besides, `readAll` also runs on worker threads, and I would rather not make the test depend on assertions being raised off the main thread when collecting results is just as easy.

So `readAll` returns a small `WrongReads` value: the full count, and the descriptions of the first few wrong reads. The limit is `mostTold`, which is 3. Three descriptions are usually enough to see whether the failures have a pattern, and the count still gives the scale. When more reads are wrong than are described, the printed form closes with the number left out, so 10 wrong reads give three lines and "and 7 more".

The threaded test needs more than a new type. At present the eight threads add to one atomic `wrong`, so two wrong reads from seed 3 and one from seed 5 appear as 3, with no hint of which seed produced them. I give each thread an element of a vector that has its full size before the first thread starts. Thread `seed` writes only to element `seed - 1`, so no two threads touch the same element, and the vector never reallocates under them. The atomic is then no longer needed.

The moment of the check stays safe for the same reason as now: the `jthread`s join when the inner scope ends, and the results are looked at after that. I then check each seed separately and print its number. With the example above, seed 3 fails with a count of 2 and seed 5 with a count of 1, each followed by its own descriptions. Since the seed feeds both the generator in `readAll` and `blocks`, the number is probably all that is needed to repeat one thread's reads alone.

The loop that counts differing samples steps by `stream_.bytesPerSample`, so a width of 0 would never end. It can't get that far. The loop is reached only when both strings have the same length and differ, which means that neither is empty, and with a width of 0 `expected` would most likely have nothing to collect. The loop also runs only for a wrong read, so a passing run pays nothing beyond the comparison it makes today.

I print samples as hexadecimal digits in the order in which their bytes lie in memory, and do not convert them to numbers. The suite probably covers several sample forms, whole and floating-point, and a conversion for each of them would be code that could itself be wrong. Raw bytes also make a swapped byte order or an offset of one byte visible, which a decoded number hides. The position I print is `block.first` plus the index in the block, so it counts from the start of the file and can be looked up in the output of `ffmpeg` directly.

The strictness of the tests must not change. A read is right exactly when its bytes equal the expected ones, as before, and that equality is still the first thing `isRight` decides. The count still rises by one for each wrong channel of each block, and the block and thread numbers passed to `readAll` are the same. Checking each seed for 0 is equivalent to checking the sum for 0, because the counts are unsigned and far too small to wrap around.

The includes change a little. `<atomic>` goes with the atomic count, and `<ostream>` comes in for the printed form of `WrongReads`. I also name `<algorithm>`, since `readAll` calls `std::shuffle` and the new comparison calls `std::min`, and I name the headers for `std::size_t`, `std::string` and `std::vector`, because the new helpers rely on them directly.

No separate test for the messages seems worthwhile, as they appear only when a read is wrong and a sound reader never produces one. What has to hold is that the existing cases pass just as they do now. To check the texts by hand, it is enough to alter one byte of `wanted` for a moment and see that the block and the sample named are the ones altered. The same trick with a shortened string shows the message about the length.

@@ -1,10 +1,14 @@
 /// WAVE files on the whole road, beside what the program `ffmpeg` decodes of them.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/real/OpenSound.h"
 #include "tests/real/RealMedia.h"
@@ -16,6 +20,8 @@
 constexpr std::uint32_t blockCount = turns(1000);
 constexpr std::uint32_t longestBlock = turns(5000);
 constexpr std::uint32_t threadCount = 8;
+/// So many wrong reads of a run are described; the others are only counted.
+constexpr std::size_t mostTold = 3;
 
 /// What `ffmpeg` calls a form of samples.
 std::string nameOfForm(std::uint32_t format) {
@@ -31,6 +37,43 @@
     std::uint64_t first;
     std::uint32_t count;
 };
+
+/// Bytes as hexadecimal digits, in the order in which they lie in memory.
+std::string hexOf(std::string const& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char const byte : bytes) {
+        // Unsigned first, so that a byte above 127 doesn't give a negative index.
+        unsigned const value = static_cast<unsigned char>(byte);
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
+
+/// The wrong reads of one run: how many there were, and what was wrong with the first of them.
+struct WrongReads {
+    std::uint32_t count = 0;
+    std::vector<std::string> told;
+
+    void add(std::string const& what) {
+        ++count;
+        if (told.size() < mostTold) {
+            told.push_back(what);
+        }
+    }
+};
+
+/// A line for each read that is described, and one for the number of the others.
+std::ostream& operator<<(std::ostream& out, WrongReads const& wrong) {
+    for (std::string const& what : wrong.told) {
+        out << "\n" << what;
+    }
+    if (wrong.count > wrong.told.size()) {
+        out << "\nand " << (wrong.count - wrong.told.size()) << " more";
+    }
+    return out;
+}
 
 class WaveSound : public testing::TestWithParam<std::string> {
 protected:
@@ -59,8 +102,34 @@
         }
         return bytes;
     }
-    [[nodiscard]] bool isRight(std::uint32_t channel, Block const& block) const {
-        return sound_.read(channel, block.first, block.count) == expected(channel, block);
+    /// Whether a read gives what `ffmpeg` has decoded; the message of a failure says where it doesn't.
+    [[nodiscard]] testing::AssertionResult isRight(std::uint32_t channel, Block const& block) const {
+        std::string const got = sound_.read(channel, block.first, block.count);
+        std::string const wanted = expected(channel, block);
+        if (got == wanted) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "channel " << channel << ", " << block.count << " samples from " << block.first << ": ";
+        if (got.size() != wanted.size()) {
+            // A read that failed altogether ends here too, with 0 bytes.
+            return failure << got.size() << " bytes instead of " << wanted.size();
+        }
+        // Both have the same length and differ, so they aren't empty and the width isn't 0.
+        std::size_t const width = stream_.bytesPerSample;
+        std::size_t firstWrong = got.size();
+        std::size_t differing = 0;
+        for (std::size_t offset = 0; offset < got.size(); offset += width) {
+            if (got.compare(offset, width, wanted, offset, width) != 0) {
+                firstWrong = std::min(firstWrong, offset);
+                ++differing;
+            }
+        }
+        // The sample is counted from the start of the file, not of the block.
+        return failure << "differing samples: " << differing << ", the first is "
+                       << (block.first + firstWrong / width) << " with "
+                       << hexOf(got.substr(firstWrong, width)) << " instead of "
+                       << hexOf(wanted.substr(firstWrong, width));
     }
 
     [[nodiscard]] Block anyBlock(std::mt19937& random) const {
@@ -84,19 +153,21 @@
         }
         return chosen;
     }
-    /// Reads all channels of each block in an order of its own; how many reads were wrong.
-    [[nodiscard]] std::uint32_t readAll(std::uint32_t seed, std::uint32_t count) const {
+    /// Reads all channels of each block in an order of its own; which reads were wrong.
+    [[nodiscard]] WrongReads readAll(std::uint32_t seed, std::uint32_t count) const {
         // A generator of its own for the channel order, seeded like the one in `blocks` but kept
         // apart from it.
         std::mt19937 random(seed);
         std::vector<std::uint32_t> channels(stream_.channels);
         std::iota(channels.begin(), channels.end(), 0U);
-        std::uint32_t wrong = 0;
+        WrongReads wrong;
         for (Block const& block : blocks(seed, count)) {
             std::shuffle(channels.begin(), channels.end(), random);
             for (std::uint32_t const channel : channels) {
                 // Each channel of each block counts as one read.
-                wrong += isRight(channel, block) ? 0 : 1;
+                if (testing::AssertionResult const read = isRight(channel, block); !read) {
+                    wrong.add(read.message());
+                }
             }
         }
         return wrong;
@@ -111,28 +182,33 @@
 TEST_P(WaveSound, EveryChannelIsThatOfTheDecoder) {
     for (std::uint32_t channel = 0; channel < stream_.channels; ++channel) {
         // The whole file in one read per channel; the sample count is narrowed to 32 bits.
-        ASSERT_TRUE(isRight(channel, {0, static_cast<std::uint32_t>(total_)})) << "channel " << channel;
+        ASSERT_TRUE(isRight(channel, {0, static_cast<std::uint32_t>(total_)}));
     }
 }
 
 TEST_P(WaveSound, BlocksFromAnywhereAreThoseOfTheDecoder) {
     // The seed differs from the per-thread seeds 1 to 8 below.
-    EXPECT_EQ(readAll(20261121, blockCount), 0U);
+    WrongReads const wrong = readAll(20261121, blockCount);
+    EXPECT_EQ(wrong.count, 0U) << wrong;
 }
 
 TEST_P(WaveSound, BlocksFromAnywhereAreRightOnEightThreads) {
-    std::atomic<std::uint32_t> wrong{0};
+    // A result for each thread, all there before the first one starts, so that none is written by
+    // two threads and the vector never moves.
+    std::vector<WrongReads> wrong(threadCount);
     {
-        // The `jthread`s join as the scope ends, so every thread has added its count before the
-        // check.
+        // The `jthread`s join as the scope ends, so every thread has left its result before the
+        // checks.
         std::vector<std::jthread> threads;
         for (std::uint32_t seed = 1; seed <= threadCount; ++seed) {
             // Each thread reads its own blocks from its own seed: 1000 / 8 = 125 each, or 12 under
-            // a sanitizer. It shares only the open file and the atomic count.
-            threads.emplace_back([&, seed] { wrong += readAll(seed, blockCount / threadCount); });
-        }
-    }
-    EXPECT_EQ(wrong, 0U);
+            // a sanitizer. The threads share only the open file and what `ffmpeg` decoded of it.
+            threads.emplace_back([&, seed] { wrong[seed - 1] = readAll(seed, blockCount / threadCount); });
+        }
+    }
+    for (std::uint32_t seed = 1; seed <= threadCount; ++seed) {
+        EXPECT_EQ(wrong[seed - 1].count, 0U) << "seed " << seed << wrong[seed - 1];
+    }
 }
 
 TEST_P(WaveSound, TextsAreThoseThatFfprobeShows) {
